The kill sweep is hard to steer and says too little about what it covered. The default few points are drawn from one pool, so a call made often can crowd out the others. A failure names its point, but there is no way to run just that point again. When the armed kill never lands, the sweep passes as if it had shown something.

Please spread the default choice over the different system calls and let RUVO_KILL_POINTS=rename:2,write:7 select exact points. Each completed sweep should report which kills landed, and a sweep with no landed kill should not count as passed.

The sweep first counts the calls the driver makes for one file, and turns each count into points, one per call number. Unless RUVO_KILL_SWEEP is full, it shuffles the whole list and keeps the first kDefaultPointsPerFile of them. Every point has the same chance, so a system call gets a share of the default run in proportion to how often it is made. What interests me about a kill is mostly which kind of step it interrupts, and the present draw takes no account of that.

An example with assumed counts shows the effect. Suppose one file costs 30 write, 4 rename, 3 unlink and 6 fsync calls, which makes 43 points. If the default run keeps four of them, the chance that all four are writes is (30·29·28·27)/(43·42·41·40), about 22 percent. Such a run never kills the driver before a rename, an unlink or an fsync. With the choice spread over the calls, the same counts always give one point of each of the four, with the call number still random within its system call.

I keep the shuffle and add a second step, Spread. It gives each shuffled point a rank, which is the number of points of the same system call that came before it, and then sorts stably by that rank. All the points of rank 0 come first, one per system call, then all those of rank 1, and so on. If fewer than four different calls are counted, the remaining places go to second points, so the run does not get smaller.

I could instead set a fixed quota per system call, or raise the default number of points. A quota would need care when a call is not made at all, since the counts decide which names appear. A higher number makes every ordinary run slower and still leaves the mix to chance. Ranking needs no new constant and works for any set of counts.

The second gap is repeating a failure. The failure text says something like "kill before rename 2", but the only tools for going back there are the seed and the full sweep. The seed repeats the shuffle only while the counted points are the same. A change to the driver that adds one write alters the list, and the same seed then picks other points. That is exactly the situation of someone who is fixing the driver.

So a point needs a name that does not depend on the counts. I use the form rename:2, a comma-separated list of which goes into RUVO_KILL_POINTS. The default run prints its choice in that form, and the failure text carries the name too, so either can be copied straight into the environment. This choice goes before the other two variables, because it is the narrowest thing that a person can ask for.

Reading the list has to be strict, because a mistyped name that is quietly ignored would look like a clean run. ParsePoints accepts only calls in kSyscalls with a number of at least 1, and it compares the name it would write itself with the name it was given. That comparison refuses "rename:2x", "rename:02" and a number too large for int without separate checks for each. An empty list is refused as well. The sweep then fails with the offending text in its message.

The counting run stays even when points are named. The driver has then already processed one receipt before the first kill, as in an ordinary sweep, so a repeated point starts from a similar state. I do not require a named point to be among the counted ones, because a count can probably differ a little between two files. Whether the kill landed is the better answer to that question.

That leads to the third gap. DropWithKill already reports through killed whether the driver died, but for a sale Sweep does nothing with it. If none of the armed kills lands, two ordinary sales are printed, the checks hold, and the test is green. For the non-fiscal receipt, killed is only looked at when the first answer is an error. The result says nothing about a driver that is killed.

I do not want to demand that every kill lands. The last calls of a file may come after the answer, when strace is already being detached, as the comment in DropWithKill admits. The count may also be spread over several threads while strace probably numbers calls for each thread separately, so a high number may never be reached. A strict check would therefore fail now and then with a correct driver.

Instead Sweep collects the points that were not reached and prints a summary such as "3 of 4 kills landed, not reached write:29". If no kill landed at all, a default or named run ends as skipped, which is true: the checks held, but they showed nothing about a kill. The full sweep includes the first call of every counted system call, so there a complete absence of landed kills means that the injection does not work, and I let it fail.

Skipping at the end does not hide anything. Every check of every point has run by then, and googletest reports a test with a failed check as failed even if it also asks to be skipped. An ASSERT that stops the sweep early returns before the summary, as it returns from Sweep today. The checks on paper, numbers and answers stay as they are.

The naming and the ordering are plain functions outside the fixture, so they can be tested without a driver or strace. One test reads "rename:2,write:17" and expects the same text back, then goes through several malformed lists and expects each to be refused. The other gives Spread the points write:1, write:2, write:3, rename:1, write:4, rename:2 and expects write:1, rename:1, write:2, rename:2, write:3, write:4. Under the plain shuffle order, the first four of that input would hold three writes and one rename, whereas now they hold two of each.

One visible consequence is that a seed noted down earlier picks other points after this change, because the order is different. Within the new behaviour the seed still repeats the choice for the same counts, and the printed list repeats it even when the counts differ. The comment at the top of the file has to explain the spread choice, the new variable and what happens when no kill lands, because that is where someone looks up how to run the sweep.

@@ -3,12 +3,21 @@
 // is on the paper exactly as often as it was dropped, each under the number it was answered
 // with, and every answer is true. strace, attached to the running driver, does the killing.
 //
-// By default a few points of each file's sweep, chosen at random (the seed is printed;
-// RUVO_SWEEP_SEED repeats it); RUVO_KILL_SWEEP=full runs every point.
+// By default a few points of each file's sweep, chosen at random but spread over the
+// different system calls (the seed is printed; RUVO_SWEEP_SEED repeats it);
+// RUVO_KILL_SWEEP=full runs every point. RUVO_KILL_POINTS=rename:2,write:7 runs just the
+// points it names, whatever the other two say.
+//
+// A sweep none of whose kills landed has shown nothing: it ends as skipped, the full one
+// as failed.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +63,75 @@
   int n;
 };
 
+// The points as RUVO_KILL_POINTS names them: "rename:2" is the second rename.
+std::string PointName(const Point& point) {
+  return point.syscall + ":" + std::to_string(point.n);
+}
+
+std::string PointNames(const std::vector<Point>& points) {
+  std::string names;
+  for (const Point& point : points) names += (names.empty() ? "" : ",") + PointName(point);
+  return names;
+}
+
+// The points text names; nullopt when it names none or something that is no point.
+std::optional<std::vector<Point>> ParsePoints(const std::string& text) {
+  std::vector<Point> points;
+  std::istringstream names(text);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const Point point{name.substr(0, colon),
+                      static_cast<int>(std::strtol(name.c_str() + colon + 1, nullptr, 10))};
+    const bool known =
+        std::find(kSyscalls.begin(), kSyscalls.end(), point.syscall) != kSyscalls.end();
+    if (!known || point.n < 1 || PointName(point) != name) return std::nullopt;
+    points.push_back(point);
+  }
+  if (points.empty()) return std::nullopt;
+  return points;
+}
+
+// The points in an order that takes each system call once before any of them twice;
+// otherwise they keep their order.
+std::vector<Point> Spread(const std::vector<Point>& points) {
+  std::map<std::string, int> taken;
+  std::vector<std::pair<int, Point>> ranked;
+  for (const Point& point : points) ranked.emplace_back(taken[point.syscall]++, point);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Point> spread;
+  for (const auto& [rank, point] : ranked) spread.push_back(point);
+  return spread;
+}
+
+bool FullSweep() {
+  const char* full = std::getenv("RUVO_KILL_SWEEP");
+  return full != nullptr && std::string(full) == "full" &&
+         std::getenv("RUVO_KILL_POINTS") == nullptr;
+}
+
+// The points to run, of those counted or as named; nullopt when the names cannot be read.
+std::optional<std::vector<Point>> ChoosePoints(const std::vector<Point>& counted) {
+  const char* named = std::getenv("RUVO_KILL_POINTS");
+  if (named != nullptr) return ParsePoints(named);
+  if (FullSweep()) return counted;
+  const char* seedText = std::getenv("RUVO_SWEEP_SEED");
+  const unsigned seed = seedText != nullptr
+                            ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
+                            : static_cast<unsigned>(std::random_device{}());
+  std::vector<Point> points = counted;
+  std::mt19937 random(seed);
+  std::shuffle(points.begin(), points.end(), random);
+  points = Spread(points);
+  points.resize(std::min(points.size(), kDefaultPointsPerFile));
+  std::cout << "kill sweep: " << points.size() << " of " << counted.size() << " points, seed "
+            << seed << " (RUVO_SWEEP_SEED), RUVO_KILL_SWEEP=full for all\n"
+            << "kill sweep: RUVO_KILL_POINTS=" << PointNames(points) << "\n";
+  return points;
+}
+
 class KillSweepTest : public DriverTest {
  protected:
   // No idle status query: between two files the driver makes no call the sweep counts.
@@ -75,22 +153,12 @@
     return counter.Counts();
   }
 
-  std::vector<Point> Points(FileKind kind) {
+  // Every point of one file's sweep.
+  std::vector<Point> CountedPoints(FileKind kind) {
     std::vector<Point> points;
     for (const auto& [syscall, calls] : CountCalls(kind)) {
       for (int n = 1; n <= calls; ++n) points.push_back({syscall, n});
     }
-    const char* full = std::getenv("RUVO_KILL_SWEEP");
-    if (full != nullptr && std::string(full) == "full") return points;
-    const char* seedText = std::getenv("RUVO_SWEEP_SEED");
-    const unsigned seed = seedText != nullptr
-                              ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                              : static_cast<unsigned>(std::random_device{}());
-    std::cout << "kill sweep: " << points.size() << " points, seed " << seed
-              << " (RUVO_SWEEP_SEED), RUVO_KILL_SWEEP=full for all\n";
-    std::mt19937 random(seed);
-    std::shuffle(points.begin(), points.end(), random);
-    points.resize(std::min(points.size(), kDefaultPointsPerFile));
     return points;
   }
 
@@ -123,16 +191,23 @@
 
   void Sweep(FileKind kind) {
     ASSERT_TRUE(rig.Start()) << rig.DriverMessages();
-    const std::vector<Point> points = Points(kind);
-    ASSERT_FALSE(points.empty()) << "strace counted nothing; it may not trace here";
+    const std::vector<Point> counted = CountedPoints(kind);
+    ASSERT_FALSE(counted.empty()) << "strace counted nothing; it may not trace here";
+    const std::optional<std::vector<Point>> chosen = ChoosePoints(counted);
+    ASSERT_TRUE(chosen) << "RUVO_KILL_POINTS is not a list like rename:2,write:7: "
+                        << std::getenv("RUVO_KILL_POINTS");
+    const std::vector<Point>& points = *chosen;
+    std::vector<Point> missed;
     const std::string kindLine = kind == FileKind::Sale ? "BON FISCAL NR. " : "BON NEFISCAL";
     for (std::size_t i = 0; i < points.size(); ++i) {
       const Point& point = points[i];
       const std::string article = "ARTICOL-" + std::to_string(i);
-      const std::string where = "kill before " + point.syscall + " " + std::to_string(point.n);
+      const std::string where = "kill before " + point.syscall + " " + std::to_string(point.n) +
+                                " (RUVO_KILL_POINTS=" + PointName(point) + ")";
       bool killed = false;
       const std::optional<std::string> first = DropWithKill(kind, article, point, killed);
       ASSERT_TRUE(first) << where << "\n" << rig.DriverMessages();
+      if (!killed) missed.push_back(point);
       const std::vector<std::string> firstLines = ResponseLines(*first);
       // The same bytes again, as the next customer's file.
       const std::vector<std::string> second = rig.Run("ONLINE.TXT", FileLines(kind, article));
@@ -169,8 +244,35 @@
         EXPECT_LE(pieces.size(), 2u) << where << "\n" << rig.Ecr().Paper();
       }
     }
+    // A call may come too late to be killed, so single misses are only told.
+    std::cout << "kill sweep: " << points.size() - missed.size() << " of " << points.size()
+              << " kills landed";
+    if (!missed.empty()) std::cout << ", not reached " << PointNames(missed);
+    std::cout << "\n";
+    if (missed.size() == points.size()) {
+      if (FullSweep()) {
+        FAIL() << "no kill of the full sweep landed";
+      }
+      GTEST_SKIP() << "no kill landed, so nothing is shown about one";
+    }
   }
 };
+
+TEST(KillPointsTest, NamedPointsAreReadAsWrittenAndAnythingElseIsRefused) {
+  const std::optional<std::vector<Point>> points = ParsePoints("rename:2,write:17");
+  ASSERT_TRUE(points);
+  EXPECT_EQ(PointNames(*points), "rename:2,write:17");
+  for (const char* text : {"", "rename", "rename:", "rename:0", "rename:-1", "rename:02",
+                           "rename:2x", "open:1", "rename:2,,write:1"}) {
+    EXPECT_FALSE(ParsePoints(text)) << text;
+  }
+}
+
+TEST(KillPointsTest, SpreadTakesEachCallOnceBeforeAnyTwice) {
+  const std::vector<Point> points = {{"write", 1},  {"write", 2}, {"write", 3},
+                                     {"rename", 1}, {"write", 4}, {"rename", 2}};
+  EXPECT_EQ(PointNames(Spread(points)), "write:1,rename:1,write:2,rename:2,write:3,write:4");
+}
 
 TEST_F(KillSweepTest, ASaleKilledAtAnyCallIsPrintedOnceAndItsBytesAgainAreANewSale) {
   Sweep(FileKind::Sale);
